A simulated chip can be configured with faults that can never take effect, and nothing says so. This covers a fault whose request number is 0, a fault for a code that is not a chip command or the data-report code, a get fault for a command that leaves no answer, and a flip address outside the flash. A test built on such a configuration runs without its fault and proves nothing. Creating the chip should fail in these cases, with a message that names every such mistake and the setting it is in. Other configurations must behave as before.

The simulated chip exists so that the host code can be tested against failures, and SimChipConfig is where those failures are requested. Today the constructor copies the configuration into config_, builds the flash and memory, and never asks whether the requested faults can happen. A mistake in the configuration therefore produces a chip that works perfectly, which is the worst outcome for a test that is meant to exercise an error path.

The first case is the request number. Faulted computes n as ++counts[code], so the first request gets n = 1, and a fault fires only when f.nth == n. A fault with nth = 0 asks for a request that has no number. It looks like a reasonable zero-based "first request", which makes it an easy slip to make.

The second case is a get fault for a command that produces no answer. OnGet returns false when the slot for the report id is empty, and it does so before it calls Faulted with answer_code_[id]. A command such as SetTransferWindow only resets its slot, so its code can never be passed to Faulted from there. The get does fail, but for the ordinary reason that there is nothing to fetch, and the configured fault plays no part in it.

The third case is the flip address. ReadFlash returns 0xFF for any address at or beyond flash_.size(), and only afterwards compares the address with config_.flip_address. A flip address outside the flash is never compared at all, so a verification test that relies on it sees clean data.

The last case is a fault code that names neither a command nor the data reports. The chip probably refuses such a request in any case, since it has no command with that code, so a set fault adds nothing, and a get fault has no answer to act on. A default-constructed SimFault, whose code is 0, falls into this group.

I want these mistakes reported where they are made, which is when the chip is created. Returning false from OnSet or OnGet would not help, because false already means that the chip refused the request, and the host code under test would react to it as if the device had failed. A constructor has no return value, so an exception is the natural way out, and std::invalid_argument says exactly what happened.

The check runs in the initialiser of config_, through CheckedConfig, which returns the same reference it was given. config_ is the first member to be initialised, so a bad configuration is rejected before the flash and the 64 KiB memory are allocated. It also means that a chip with an impossible fault never exists, so Faulted, ReadFlash and OnGet keep their logic as it is. I only extend the comments there, so that the reason for each rule stands next to the code that causes it.

To recognise commands I need a table, kCommands, with the code, the name and whether the command leaves an answer. The name is there for the message, because a bare 0xe7 sends the reader off to look up the code. The answers flag repeats something Execute also decides, through its local variable answers, and that duplication is the price of this approach. Deriving it from Execute is not practical, because Execute needs a real request to run. I put a comment at that variable so that somebody who adds a command knows that the table needs an entry too.

ReadBlock deserves a word, because its header form leaves no answer while its data requests do. The table marks it as answering, so a get fault on it stays valid. The same holds for kDataCode in both lists, since the data reports go through Faulted under that code. Set faults on commands without an answer are also valid, as a set can be refused whether or not an answer would follow.

Take a configuration with one set fault, code EraseSector and nth = 0. Under the present lines the first erase compares 0 with 1, the second compares 0 with 2, and neither is refused by the fault. Under the new lines the constructor throws with the text "SimChipConfig: set_faults[0].nth is 0, but requests are counted from 1". With nth = 1 the check adds no problem, and the first erase is refused as it is today.

For the flip address, take the default flash size of 512 * 1024 bytes, which is 0x80000, and a flip address of 0x80000. At present a read of that address gives 0xFF from the range check, and the flip is never applied. The new check compares with >=, so this address is reported as "flip_address 0x80000 is outside the flash of 0x80000 bytes". The last real address, 0x7FFFF, still passes and is still flipped.

I collect the problems instead of throwing at the first one. A configuration can carry several faults, and correcting them one run at a time is tedious. The problems are joined with semicolons, and each one starts with the list and index or the field it concerns. A fault with both nth = 0 and an unknown code is reported for both.

I deliberately leave some odd configurations alone. Two faults with the same code and the same nth are redundant, but the request is still refused, so the fault is not dead. A flash size of 0 can be a legitimate way to play a chip with an unusable size, so it is rejected only when a flip address is set, because no address can then lie inside the flash. I also do not judge whether a command can occur in the configured mode, because the chip changes mode when it restarts.

Tests should pin down one throwing configuration for each of the four cases, and check that the message contains the index and the command name where one applies. They should also cover the accepted neighbours: nth = 1, a get fault on ReadBlock, kDataCode in both lists, and a flip address on the last byte. The simulated bus and the hidraw testbed both work with these chips, so I still have to check that no configuration they use relies on a fault that never fires, and that an exception from the constructor surfaces sensibly there.

@@ -2,6 +2,9 @@
 #include "sim/sim_chip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "device/chip_link.h"
 
@@ -21,9 +24,95 @@
 constexpr std::uint32_t kSector = 4096;
 constexpr std::uint8_t kSetupComplete = 0x7F;  // all seven set-up writes
 
+// The commands that a SimFault can name, with their names for messages. `answers` is true for a
+// command that can leave an answer for a get to fetch.
+struct CommandInfo {
+    std::uint8_t code;
+    const char* name;
+    bool answers;
+};
+constexpr std::array<CommandInfo, 12> kCommands = {{
+    {cmd::ReadMemoryByte, "ReadMemoryByte", true},
+    {cmd::WriteMemoryByte, "WriteMemoryByte", false},
+    {cmd::ReadRegister, "ReadRegister", true},
+    {cmd::WriteRegister, "WriteRegister", false},
+    {cmd::ReadFlashSize, "ReadFlashSize", true},
+    {cmd::EnterUpgradeMode, "EnterUpgradeMode", false},
+    {cmd::WriteBlock, "WriteBlock", false},
+    {cmd::ReadBlock, "ReadBlock", true},  // its data requests; the header leaves none
+    {cmd::EraseSector, "EraseSector", false},
+    {cmd::EraseChip, "EraseChip", false},
+    {cmd::ReadBusyStatus, "ReadBusyStatus", true},
+    {cmd::SetTransferWindow, "SetTransferWindow", false},
+}};
+
 bool IsBasic(std::uint8_t code) {
     return code == cmd::ReadMemoryByte || code == cmd::WriteMemoryByte ||
            code == cmd::ReadRegister || code == cmd::WriteRegister;
+}
+
+// Null when the chip has no command with this code; kDataCode is not a command either.
+const CommandInfo* FindCommand(std::uint16_t code) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [code](const CommandInfo& c) { return c.code == code; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+std::string HexText(std::uint32_t value) {
+    std::array<char, 8> digits{};  // enough for any 32-bit value
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    std::string text = "0x";
+    text.append(digits.data(), end);
+    return text;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Adds a problem for each fault that could never take effect. `list` is the name of the
+// configuration field; `on_get` is true for the faults that fail a get.
+void CheckFaults(const std::vector<SimFault>& faults, const char* list, bool on_get,
+                 std::string& problems) {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const SimFault& f = faults[i];
+        const std::string where = std::string(list) + "[" + std::to_string(i) + "]";
+        if (f.nth == 0) {
+            AddProblem(problems, where + ".nth is 0, but requests are counted from 1");
+        }
+        if (f.code == kDataCode) {
+            continue;  // data reports can be refused and can fail
+        }
+        const CommandInfo* command = FindCommand(f.code);
+        if (command == nullptr) {
+            AddProblem(problems, where + ".code " + HexText(f.code) +
+                                     " is neither a chip command nor kDataCode (" +
+                                     HexText(kDataCode) + ")");
+        } else if (on_get && !command->answers) {
+            AddProblem(problems, where + ".code " + HexText(f.code) + " is " + command->name +
+                                     ", which leaves no answer to fetch");
+        }
+    }
+}
+
+// Returns `config` itself, or throws std::invalid_argument naming every fault and flip address in
+// it that could never take effect. A test relying on one would pass without testing anything.
+const SimChipConfig& CheckedConfig(const SimChipConfig& config) {
+    std::string problems;
+    CheckFaults(config.set_faults, "set_faults", false, problems);
+    CheckFaults(config.get_faults, "get_faults", true, problems);
+    if (config.flip_address && *config.flip_address >= config.flash_size) {
+        AddProblem(problems, "flip_address " + HexText(*config.flip_address) +
+                                 " is outside the flash of " + HexText(config.flash_size) +
+                                 " bytes");
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("SimChipConfig: " + problems);
+    }
+    return config;
 }
 
 }  // namespace
@@ -43,8 +132,14 @@
 
 // memory_ has 0x10000 bytes, one for each 16-bit address, so the accessors and Execute can index
 // it without a range check. Flash has the configured size and does need one.
+//
+// Throws std::invalid_argument when the configuration asks for a fault that cannot happen. The
+// check comes with the first member, before the flash and the memory are allocated.
 SimChip::SimChip(const SimChipConfig& config)
-    : config_(config), mode_(config.mode), flash_(config.flash_size), memory_(0x10000, 0) {
+    : config_(CheckedConfig(config)),
+      mode_(config.mode),
+      flash_(config.flash_size),
+      memory_(0x10000, 0) {
     // Old firmware in flash: anything but the erased state.
     for (std::size_t i = 0; i < flash_.size(); ++i) {
         // The mask keeps bit 7 clear, so no byte can equal the erased value 0xFF, and a write
@@ -238,6 +333,7 @@
     if (!any) {
         return false;
     }
+    // The first request has n = 1. CheckedConfig refuses nth = 0, which would match no request.
     const std::uint32_t n = ++counts[code];
     for (const SimFault& f : faults) {
         if (f.code == code && f.nth == n) {
@@ -255,7 +351,8 @@
     }
     std::uint8_t value = flash_[address];
     // The flip affects what the host reads back; the stored byte, and with it HoldsValidUpdater,
-    // is untouched.
+    // is untouched. An address past the end would never get here, so CheckedConfig refuses a
+    // flip_address outside the configured flash.
     if (config_.flip_address && *config_.flip_address == address) {
         value ^= 0x01;
     }
@@ -347,6 +444,8 @@
     std::array<std::uint8_t, 9> answer{};
     // The answer starts as an echo of the request, and a command then overwrites its value bytes.
     std::copy(r.begin(), r.end(), answer.begin());
+    // A command that sets this must be marked as answering in kCommands too, or CheckedConfig
+    // refuses get faults for it.
     bool answers = false;
     const std::uint32_t address24 = (std::uint32_t{r[2]} << 16) | (r[3] << 8) | r[4];
 
@@ -539,8 +638,9 @@
     if (id > 1 || !answer_[id]) {
         return false;
     }
-    // Charged to the command that produced the answer, and only when there is one. The slot is
-    // kept on a failure as well as after a good read, so the host can fetch the same answer again.
+    // Charged to the command that produced the answer, and only when there is one; CheckedConfig
+    // therefore refuses a get fault for a command that leaves no answer. The slot is kept on a
+    // failure as well as after a good read, so the host can fetch the same answer again.
     if (Faulted(config_.get_faults, get_counts_, answer_code_[id])) {
         return false;
     }
